FormatPins is meant to return the shortest text that ParsePins reads back as the same pins, but it does not always do so. When a list turns back on itself, so that a pin appears twice, the result can be longer than necessary. The pins of "P1.1,P1" come back as "P1.1-0,P1.1-7", which hides the whole port the user wrote. These lists should come out in their shortest form, in the same pin order. Any list whose present text is already the shortest must keep exactly that text, since board files and tooltips show it.

The header promises that FormatPins gives the shortest text that ParsePins reads back as the same pins. The present loop does not guarantee this. From pins[i] it finds the longest run of neighbouring bits in one direction, writes that run as one group, and continues after it. That is a greedy choice, and nothing in the loop considers what the choice does to the pins that follow.

Greedy goes wrong because the groups do not all cost the same. A single pin such as "P1.3" takes four characters, a range such as "P1.0-3" takes six, and a full ascending port such as "P1" takes only two. If the longest run takes the first pin of the next run, it can turn a single pin into a range, or break up a whole port that would have been written in two characters.

The clearest example is the list for "P1.1,P1", which is bit 1 followed by bits 0 to 7. Today the first two pins set step to -1, and the run stops after bit 0 because the next bit is 1 again. The first group is therefore "P1.1-0". The remaining bits 1 to 7 are seven pins, so the test for eight pins fails and they become "P1.1-7". The result is "P1.1-0,P1.1-7", at 13 characters, where "P1.1,P1" needs 7 and says what is meant.

The whole port is not the only case. For bits 3, 2, 3, 4 of port 1, the present code gives "P1.3-2,P1.3-4", again 13 characters. Leaving bit 3 on its own and starting the range at bit 2 gives "P1.3,P1.2-4", which is 11. A special rule that only protects a full port would miss this one, so I want a general answer and not another branch in the loop.

This can only happen when a pin is repeated. For two runs to compete for the same pin, the bits on both sides of it must be neighbours of it, and the direction must change there, so both sides are the same bit. Ordinary wiring lists without repeats are therefore already as short as they can be. I still have to check whether the board file rejects repeated pins at a later stage, but FormatPins takes any vector of pins and its contract makes no exception for repeats.

The direct solution is to work from the end of the list. For each index I compute the length of the shortest text for the pins from there onwards, trying every group that can start at that index: the longest run and each shorter beginning of it. The length of a candidate is its own text, one comma, and the already known best for the rest. Counting a comma for the last group as well adds the same one character to every candidate, so it does not affect the comparison. I also remember how many pins the best first group takes, and the output loop then follows those counts.

Trying only the longest run and a single pin would not be enough. With bits 3, 2, 1, 0 followed by bits 1 to 7, the best text is "P1.3-1,P1", whose first group is three pins out of a run of four. Trying all the beginnings costs little, because a run has at most eight pins when the bits are 0 to 7, so the work still grows linearly with the length of the list.

Ties need care, because the text is what BoardFile.cpp writes and what the part views show in tooltips. Bits 0, 1, 0 can be written as "P1.0-1,P1.0" or as "P1.0,P1.1-0", both 11 characters, and the present code gives the first. I try the longest group first and replace it only when another is strictly shorter. Wherever the greedy text is already the shortest, the same groups are then chosen, so such a list keeps its text character for character.

To compare candidates, the run search and the group text have to be usable outside the output loop, so each becomes a small helper next to ParseGroup. The group helper keeps the present rules: one pin is written alone, eight ascending pins become the bare port, and any other run becomes a range. Eight descending bits must still give "P1.7-0", because "P1" means bit 0 first. Measuring the helper's real output, instead of hard-coding 2, 4 and 6, means that the lengths cannot drift away from the text.

Saved files are not at risk. Both the old and the new texts use the forms that ParsePins already reads, and the groups still cover the pins in their original order. A file holding the longer text gives the same pins as before and is simply written more briefly the next time. An empty vector still gives an empty string, since neither loop runs.

Tests should pin down the two failing lists above and the three-pin first group, checking both the text and that it parses back to the same pins. They should also hold the tie for bits 0, 1, 0, the bare "P1", the reversed "P1.7-0" and a run such as "P1.0-2" at their present texts. The comment at the top should say that the list is made as short as possible, because folding runs no longer describes the whole job.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the board file's pin lists. ParsePins cuts the text at commas and passes each
  * piece to ParseGroup, which appends its pins; one bad piece rejects the whole list. FormatPins
- * folds runs of neighbouring bits back into port and range forms.
+ * folds runs of neighbouring bits back into port and range forms, cut where the whole list comes
+ * out shortest.
  */
 #include "board/Pins.h"
 
@@ -46,6 +47,34 @@
     return true;
 }
 
+// How many pins the longest run from pins[i] has: consecutive bits of one port, either way.
+size_t RunLength(const std::vector<Pin>& pins, size_t i)
+{
+    size_t j = i + 1;
+    // The first two pins set the direction (+1 or -1); the run then goes on while each bit differs
+    // from the one before by that step.
+    if (j < pins.size() && pins[j].port == pins[i].port && (pins[j].bit == pins[i].bit + 1 || pins[j].bit + 1 == pins[i].bit)) {
+        const int step = pins[j].bit - pins[i].bit;
+        while (j < pins.size() && pins[j].port == pins[i].port && pins[j].bit == pins[j - 1].bit + step)
+            ++j;
+    }
+    return j - i;
+}
+
+// The group that ParseGroup reads back as the `count` pins from pins[i], which must be one run.
+// P1.0, P1.1, P1.2 becomes "P1.0-2".
+std::string FormatGroup(const std::vector<Pin>& pins, size_t i, size_t count)
+{
+    if (count == 1)
+        return FormatPin(pins[i]);
+    const Pin last = pins[i + count - 1];
+    // Only bits 0 to 7 ascending become "P1". Eight descending bits are written "P1.7-0", because
+    // "P1" means bit 0 first.
+    if (count == 8 && last.bit > pins[i].bit)
+        return "P" + std::to_string(pins[i].port);
+    return FormatPin(pins[i]) + "-" + std::to_string(last.bit);
+}
+
 } // namespace
 
 std::optional<std::vector<Pin>> ParsePins(const std::string& text)
@@ -71,30 +100,28 @@
 
 std::string FormatPins(const std::vector<Pin>& pins)
 {
+    // Worked out from the end: length[i] is the length of the shortest text for the pins from i on,
+    // with a comma counted for each group, and take[i] is how many pins its first group has. The
+    // longest run is not always best: P1.1 and then all of P1 is "P1.1,P1", not "P1.1-0,P1.1-7".
+    std::vector<size_t> length(pins.size() + 1, 0);
+    std::vector<size_t> take(pins.size(), 0);
+    for (size_t i = pins.size(); i-- > 0;) {
+        // Longest group first, so that it wins a tie.
+        for (size_t count = RunLength(pins, i); count > 0; --count) {
+            const size_t total = FormatGroup(pins, i, count).size() + 1 + length[i + count];
+            if (take[i] == 0 || total < length[i]) {
+                length[i] = total;
+                take[i] = count;
+            }
+        }
+    }
     std::string out;
     size_t i = 0;
     while (i < pins.size()) {
-        // The longest run of consecutive bits of one port, either way.
-        size_t j = i + 1;
-        int step = 0;
-        // The first two pins set the direction (+1 or -1); the run then goes on while each bit
-        // differs from the one before by that step. P1.0, P1.1, P1.2 becomes "P1.0-2".
-        if (j < pins.size() && pins[j].port == pins[i].port && (pins[j].bit == pins[i].bit + 1 || pins[j].bit + 1 == pins[i].bit)) {
-            step = pins[j].bit - pins[i].bit;
-            while (j < pins.size() && pins[j].port == pins[i].port && pins[j].bit == pins[j - 1].bit + step)
-                ++j;
-        }
         if (!out.empty())
             out += ',';
-        // Only bits 0 to 7 ascending become "P1". Eight descending bits are written "P1.7-0",
-        // because "P1" means bit 0 first.
-        if (j - i == 8 && step == 1)
-            out += "P" + std::to_string(pins[i].port);
-        else if (j - i > 1)
-            out += FormatPin(pins[i]) + "-" + std::to_string(pins[j - 1].bit);
-        else
-            out += FormatPin(pins[i]);
-        i = j;
+        out += FormatGroup(pins, i, take[i]);
+        i += take[i];
     }
     return out;
 }
